When the front screen is minimised, the screens under it go down with it, but the way back is one-sided. If the front screen itself is restored, nothing makes sure that the screens under it return, so it can stand alone over a program that is still minimised. A front screen that is brought forward from minimised can also be left without the keyboard if the window manager refuses the activation. Restoring the front screen should bring back the screens under it that are still minimised. A front screen that is brought forward should get the keyboard even if its window appears only afterwards.

Minimising and restoring are not symmetrical in minimisedOrRestored. When the front screen is minimised, the function collects the screens under it and treats the program as a whole, as its comment says. When any screen is restored, it only calls blockedScreenReached and returns. That call is meant for a screen that another one blocks, so it fits the main screen being restored from the task bar. It does not fit the front screen, which nothing blocks, and it probably does nothing for it.

The second gap is at the end of bringForward. It activates the front screen and then calls takeKeyboardFromSibling, which moves the keyboard when the window manager has refused to. That call is guarded by isExposed(). The function's own comment says that it restores the screens, and a window that was minimised is probably not exposed yet at the moment its restoring is requested. In that case the fallback is skipped, and nothing in bringForward tries it again. A front screen coming back from minimised is therefore the one most likely to miss the fallback.

Take a main screen with one screen open over it, both minimised, on a window manager that restores only the window it is asked to restore. The person restores the front screen, so minimisedOrRestored runs with minimised false and screen equal to Form::innermost(). Under the present lines the only step is blockedScreenReached on a screen that is not blocked, and the main screen stays minimised. Under the new lines the front screen is the active modal widget and the main screen under it is minimised, so bringForwardSoon runs for the front screen. Bringing it forward then restores the main screen, with the front screen over it.

For the keyboard, take the same two screens with the main screen restored from the task bar. bringForward reaches its last step with the front screen no longer marked as minimised, but with isExposed() still false. Today the condition fails and the function ends there. With the change, the function leaves a waiting object on the front screen's window. When an Expose event arrives and the window reports itself exposed, takeKeyboardFromSibling runs. If the window is already exposed, the call is made at once, as it is now.

I reuse bringForwardSoon for the restore case instead of restoring the lower screens directly in minimisedOrRestored. Bringing forward already goes through the chain with the main screen first, so that each screen ends up over the one it was opened from. A direct loop would have to repeat that order and the activation. The request is made only when a screen underneath is actually minimised, so restoring a front screen whose lower screens are already up causes no extra raising.

The restore case also requires QApplication::activeModalWidget() to be the front screen. If some other modal window, such as a message box, is open over it, raising the chain could put the screens above that window. A main screen that is open alone has nothing under it, so nothing is requested for it. The same holds for the follow-up events: bringForward handles the lower screens before the front one, so a restore event for the front screen should then find none of them still minimised and should not start another round.

For the keyboard I could drop the isExposed() condition or try again after a fixed delay. Without the condition, the program would ask for the input focus on a window that may not be viewable, and the X server rejects that request. A delay would only be a guess at how long the window manager needs. Expose is the event that reports the state the present condition tests, so an event filter on the window waits for exactly the right thing. The filter consumes no event, and the keyboard is taken in a zero-delay timer, after the window has handled its own Expose.

The state can change during the wait, so the timer checks again that the screen is visible, not minimised and still the innermost one. The waiting object is a child of the window and is deleted with it. takeKeyboardOnceExposed deletes any earlier waiting object before it creates a new one, because only one screen is in front at a time. Repeated calls therefore cannot pile up filters.

The minimise branch and the new restore check both need the chain without the screen itself. I move that step into screensUnder, and the minimise branch goes on with the same list as before. Restoring a blocked screen still goes to blockedScreenReached.

A test should open one screen over the main screen, minimise both, restore only the front one, and check that the main screen is no longer minimised once the event loop has run. It should also restore the front screen with the main screen already up, and check that the main screen's state is left alone. The keyboard part needs a window manager that refuses activation, so it probably has to be checked under a real X11 session.

@@ -4,10 +4,13 @@
 #include "x11.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace window_policy {
@@ -31,6 +34,50 @@
     return chain;
 }
 
+// The screens under the screen, without the screen itself, the main screen first.
+std::vector<Form*> screensUnder(Form& screen) {
+    std::vector<Form*> under = chainUnder(screen);
+    under.pop_back();
+    return under;
+}
+
+bool anyMinimisedUnder(Form& screen) {
+    const std::vector<Form*> under = screensUnder(screen);
+    return std::any_of(under.begin(), under.end(), [](const Form* form) { return isMinimised(*form); });
+}
+
+// Waits until the front screen's window is on the display, takes the keyboard for it if it
+// is still the front screen, and goes away.
+class KeyboardOnceExposed : public QObject {
+public:
+    explicit KeyboardOnceExposed(Form& front) : QObject(front.windowHandle()), front_(&front) {
+        front.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Once the window itself has dealt with the event.
+            QTimer::singleShot(0, front_, [front = front_] {
+                if (front->isVisible() && !isMinimised(*front) && front == Form::innermost())
+                    takeKeyboardFromSibling(*front);
+            });
+        }
+        return false;
+    }
+
+private:
+    Form* front_;
+};
+
+void takeKeyboardOnceExposed(Form& front) {
+    // One screen is in front at a time: a new wait replaces the one before it.
+    static QPointer<QObject> waiting;
+    delete waiting.data();
+    waiting = new KeyboardOnceExposed(front);
+}
+
 // Restores, raises and activates the front screen and every screen under it.
 void bringForward(Form& front) {
     // The main screen first, so that each screen ends up over the one it was opened from.
@@ -40,8 +87,13 @@
     }
     front.activateWindow();
     // A window manager may refuse the activation (kwin, when the screen that was given the
-    // keyboard is blocked by this one).
-    if (!isMinimised(front) && front.windowHandle()->isExposed()) takeKeyboardFromSibling(front);
+    // keyboard is blocked by this one). A screen that is only now being restored has to be on
+    // the display before it can be given the keyboard.
+    if (isMinimised(front)) return;
+    if (front.windowHandle()->isExposed())
+        takeKeyboardFromSibling(front);
+    else
+        takeKeyboardOnceExposed(front);
 }
 
 // The front screen comes forward once the event at hand has been dealt with, and once for
@@ -90,14 +142,16 @@
 
 void minimisedOrRestored(Form& screen, bool minimised) {
     if (!minimised) {
-        blockedScreenReached(screen);  // restored from the task bar, say
+        if (&screen != Form::innermost())
+            blockedScreenReached(screen);  // restored from the task bar, say
+        else if (QApplication::activeModalWidget() == &screen && anyMinimisedUnder(screen))
+            bringForwardSoon(screen);  // the program comes back as a whole, too
         return;
     }
     if (&screen != Form::innermost()) return;
     // The front screen was minimised: the program goes down as a whole, where the window
     // manager takes every screen under it down too, and else stays up as a whole.
-    std::vector<Form*> under = chainUnder(screen);
-    under.pop_back();
+    const std::vector<Form*> under = screensUnder(screen);
     bool all = true;
     for (Form* form : under) all = all && (isMinimised(*form) || windowManagerMinimises(*form));
     if (!all) {
